Saving and restoring a screen rectangle only works when the whole rectangle is on the screen. If it hangs over the left or right edge, the overhanging columns are taken from the neighbouring row, and a later restore overwrites cells there that never belonged to the rectangle. A box or shadow near the edge should not need its own clipping. Let callers pass rectangles that are partly or wholly off the screen: the off-screen cells should be saved as 0 and ignored on restore, with the buffer layout and the results for on-screen rectangles unchanged.

console_save_rect and console_restore_rect both walk the rectangle from top to bottom and left to right, and turn each position into a linear cell index with (row - 1) * screen_columns + column - 1. Neither compares the column or the row with the screen size, and the comment above console_save_rect leaves it to the caller to keep the rectangle on screen. The linear index is the cause of the trouble. It has no notion of a row's end, so column 81 of one row is the same index as column 1 of the next, and column 0 is the same as column 80 of the row above.

Take a rectangle with left 79, top 5, right 82, bottom 5. The present loop reads the indexes 398, 399, 400 and 401. The first two are columns 79 and 80 of row 5, but 400 and 401 are columns 1 and 2 of row 6. If something then stores 0x1F58 in column 1 of row 6, restoring the same rectangle puts the earlier cell back over it, although row 6 was never part of the request. The left edge behaves the same way: with left 0, top 5, right 2, bottom 5, the first index is 319, which is column 80 of row 4.

The top and bottom edges are milder. Row 26 starts at index 2000, and peek_cell is documented to give 0 past the last cell, while poke_cell drops such a store. Row 0 yields a negative number that becomes a very large unsigned index, so it ends up past the last cell too. Rows above and below the screen therefore already read as 0 and write nothing. Only the columns are inconsistent, and the natural extension is to give them the behaviour that the rows already have.

That also settles what an off-screen cell should be saved as. A blank in the current attribute would look tidier if someone restored the buffer elsewhere, but it would make the saved contents depend on console.attribute and would differ from what rows past the end give today. I use 0, under the name off_screen_cell, so that the meaning of the value is stated once.

The buffer layout has to stay as it is. Its documented size is the full width times the full height, and a caller sizes its array from the corners it passes. Saving only the visible cells in a packed form would move every cell after the first clipped one and would tie the buffer to the position it was saved from. So the buffer keeps a slot for each cell of the requested rectangle, and buffer_index computes that slot from the unclipped rectangle, while the loops run over the clipped one.

The smallest alternative is to keep both loops and test on_screen for each cell. That works, but the restore loop would then have to advance the buffer pointer even for a cell it skips, and both functions would carry their own version of the rule. I prefer to intersect the rectangle with the screen once, in visible_part, and let both functions use the result. A small CellRect struct with width and height keeps the four coordinates together, so that the full rectangle and its visible part cannot easily be mixed up.

With the clipped loops, console_save_rect no longer visits the off-screen slots, so they need a value from somewhere else. I fill the whole buffer with off_screen_cell first and then overwrite the visible slots. A rectangle that lies fully on screen has its slots written twice, which is cheap at this size, and no slot is left uninitialised. In the first example the buffer receives the cells at 398 and 399 followed by two zeros, and the restore stores only those first two cells, so the 0x1F58 in row 6 survives.

Empty rectangles need care because of the fill. Today, a right smaller than left or a bottom smaller than top means that the loops do not run and the buffer is untouched. Width and height therefore return 0 in those cases, rather than a negative difference converted to size_t, and the fill count becomes 0. Clipping cannot turn such a rectangle into a non-empty one, because it only raises left and top and only lowers right and bottom. The same reasoning covers a rectangle entirely off the screen: its visible part is empty, so the save gives only zeros and the restore writes nothing.

The index formula would now be needed by the cursor as well as by both rectangle functions, so I move it into cell_index and let cursor_index call it with the cursor's column and row. The result for the cursor is the same expression as before. The clipping needs std::max, std::min and std::fill_n, so algorithm has to be included, and I include cstddef for size_t.

Callers keep working without changes. The message box saves and restores with the same four corners, and for corners on the screen the visible part equals the whole rectangle, so the same cells land in the same slots. One consequence is worth knowing: a buffer saved with an overhang and later restored further inside the screen writes its zero cells there, since a restore cannot tell them from real cells that hold 0.

Tests should pin down the right-hand example, including a change to row 6 between save and restore, and the left-hand one with column 0. A rectangle across a corner, say columns 79 to 82 and rows 24 to 27, checks that buffer slots keep their full-width spacing. I would add a rectangle wholly off the screen, a reversed one that must leave a prefilled buffer alone, and an on-screen round trip that returns every cell.

@@ -3,7 +3,8 @@
  * turns text and rectangles into cell reads and writes on the colour segment of video memory.
  * console_read_key polls the host and then sleeps through it until the keyboard buffer holds a
  * code. After the final cell is written, the cursor row can stand one past the last row. Writing
- * stops there, and the cursor getters clamp it.
+ * stops there, and the cursor getters clamp it. A rectangle to save or restore can hang over the
+ * edges of the screen: its cells off the screen are saved as 0 and are not restored.
  */
 #include "pc/console.h"
 
@@ -11,8 +12,26 @@
 #include "pc/keyboard.h"
 #include "pc/video_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pc {
 namespace {
+// A rectangle of cells; the corner cells belong to it. It is empty when right is less than left or
+// bottom is less than top.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    size_t width() const { return right < left ? 0 : static_cast<size_t>(right - left + 1); }
+    size_t height() const { return bottom < top ? 0 : static_cast<size_t>(bottom - top + 1); }
+};
+
+// What a cell off the screen is saved as: the value peek_cell gives past the last cell.
+constexpr uint16_t off_screen_cell = 0;
+
 // The state at power-on: light grey on black, the cursor at the top left.
 struct ConsoleState {
     uint8_t attribute = 0x07;
@@ -23,12 +42,27 @@
 ConsoleState console;
 
 // Zero-based cell index: column 1, row 1 gives 0; column 80, row 25 gives 24 × 80 + 79 = 1999.
-unsigned cursor_index() {
-    return static_cast<unsigned>((console.cursor_row - 1) * screen_columns + console.cursor_column - 1);
+unsigned cell_index(int column, int row) {
+    return static_cast<unsigned>((row - 1) * screen_columns + column - 1);
 }
+
+unsigned cursor_index() { return cell_index(console.cursor_column, console.cursor_row); }
 
 bool on_screen(int column, int row) {
     return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
+}
+
+// The part of rect that is on the screen; empty when no cell of it is.
+CellRect visible_part(const CellRect& rect) {
+    return {std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, screen_columns),
+            std::min(rect.bottom, screen_rows)};
+}
+
+// Where a cell of rect lies in its save buffer. The buffer holds the whole of rect row by row, so
+// the cells off the screen have their places in it too.
+size_t buffer_index(const CellRect& rect, int column, int row) {
+    return static_cast<size_t>(row - rect.top) * rect.width() +
+           static_cast<size_t>(column - rect.left);
 }
 }  // namespace
 
@@ -89,22 +123,28 @@
     console.cursor_row = 1;
 }
 
-// Unlike console_move_cursor, the rectangle is not checked against the screen; the caller keeps it
-// on screen.
+// Only the visible part is read. Without the clipping, a column past 80 would be taken from the
+// start of the next row, and a column before 1 from the end of the row above.
 void console_save_rect(int left, int top, int right, int bottom, uint16_t* buffer) {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            *buffer++ = peek_cell(colour_segment,
-                                  static_cast<unsigned>((row - 1) * screen_columns + column - 1));
+    const CellRect rect{left, top, right, bottom};
+    const CellRect visible = visible_part(rect);
+    // The loop below skips the cells off the screen, so they get their value here.
+    std::fill_n(buffer, rect.width() * rect.height(), off_screen_cell);
+    for (int row = visible.top; row <= visible.bottom; ++row)
+        for (int column = visible.left; column <= visible.right; ++column)
+            buffer[buffer_index(rect, column, row)] =
+                peek_cell(colour_segment, cell_index(column, row));
 }
 
-// Reads the buffer in the same row-by-row order that console_save_rect fills it, so the same
-// rectangle comes back cell for cell.
+// Finds each cell in the buffer where console_save_rect put it, so the visible part of the same
+// rectangle comes back cell for cell. The cells off the screen are passed over.
 void console_restore_rect(int left, int top, int right, int bottom, const uint16_t* buffer) {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            poke_cell(colour_segment,
-                      static_cast<unsigned>((row - 1) * screen_columns + column - 1), *buffer++);
+    const CellRect rect{left, top, right, bottom};
+    const CellRect visible = visible_part(rect);
+    for (int row = visible.top; row <= visible.bottom; ++row)
+        for (int column = visible.left; column <= visible.right; ++column)
+            poke_cell(colour_segment, cell_index(column, row),
+                      buffer[buffer_index(rect, column, row)]);
 }
 
 void reset_console_for_tests() { console = ConsoleState{}; }
